The printer port tests check what reached the target byte for byte, but a mismatch is hard to read. The comparisons print both strings in full, and a stored line is over three thousand mostly unprintable bytes. Nothing says whether bytes were lost, sent twice or altered, although these are the faults the tests exist to catch. When received bytes differ from those sent, the failure should give both lengths, the kind of difference and its offset. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The tests that compare output all do it the same way: they read the file back with contents and hand it to EXPECT_EQ next to the expected bytes. As a check that is exact, because any difference at all fails the test. What is weak is what the failure tells the person who has to act on it.

When EXPECT_EQ fails on two strings, it prints both values with unprintable bytes escaped. For the "x" that the missing-file test writes, that is perfectly readable. For long_line() it is not: the string is a 10-byte prefix followed by varied_bytes(3120), so 3130 bytes are printed twice, mostly as escapes. The reader then has to find the first difference by eye and work out what kind of fault it is.

The kind of fault is what matters most for this port. A write that failed part-way and is retried with the same bytes is supposed to send only the rest. If the port restarts from the beginning, a stretch arrives twice; if it skips too much, a stretch is missing. The comment in the full-disk test says as much when it speaks of a doubled stretch. varied_bytes is also built to avoid a short period, so that a lost or doubled stretch shows. The information is in the data, but the assertion does not extract it.

I therefore want one comparison function, arrived_as_sent, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It returns success exactly when the two strings are equal, so the checks lose no strictness. On failure, googletest prints the attached message in place of the two values.

I considered adding a message after the existing EXPECT_EQ with the stream operator. That would leave both long strings in the output, with the useful sentence after them, and each call would have to compute its own explanation. Comparing sizes first and contents second would shorten some failures, but it would not say where the bytes diverge. A function returning an AssertionResult keeps the calls short and puts the analysis in one place.

The analysis starts from the first differing offset, which std::mismatch finds. I use the overload that takes both end iterators, because the strings may differ in length and either may be a prefix of the other. If more bytes arrived than were sent, I take the difference in length as the size of the extra stretch. I then ask whether the remainder of both strings agrees once that stretch is skipped. If it does, the whole mismatch is a single insertion at that offset. The case of too few bytes is the mirror image, with the stretch skipped in the sent bytes.

Using the longest common prefix as the position is safe even if the stretch really began a little earlier. When the first inserted byte happens to equal the byte that should have come next, the prefix simply runs on past the true start. The tails still agree from the later position, because both have moved by the same number of bytes. The reported offset can then lie slightly after the actual insertion, but the length and the kind remain right.

An insertion is called doubled when it equals the bytes of the same length directly before it, and foreign otherwise. The lookup backwards needs the offset to be at least as large as the stretch, so that condition comes first and protects the subtraction from wrapping around. The distinction is worth having, because a doubled stretch points at the retry logic, whereas foreign bytes suggest something like newline translation.

If neither explanation fits, the report falls back to the byte values at the first difference. Indexing both strings there is safe. If the offset were the end of the shorter string, the remaining tail would be empty on both sides, and one of the earlier branches would already have returned. With equal lengths and unequal contents, the offset is necessarily inside both strings. I print the values in decimal, and I convert through unsigned char so that 255 does not appear as a negative number.

Two example faults show the gain. Suppose the last byte of long_line() never reaches the file. Today the failure prints strings of 3129 and 3130 bytes; with the function it says "3129 bytes arrived, 3130 were sent: 1 lost at offset 3129". Now suppose the port sends 1000 bytes of that line and then starts it over. Today 4130 bytes are printed against 3130; with the function the message is "4130 bytes arrived, 3130 were sent: 1000 doubled at offset 1000".

An absent file needs no branch of its own. contents gives an empty string when there is no file, so against "x" the report reads "0 bytes arrived, 1 were sent: 1 lost at offset 0". That does not distinguish a missing file from an empty one, but neither does the present comparison. The plural with a count of one is slightly clumsy, and I accept it rather than add grammar code to a test helper.

I convert the short comparisons as well, including the appending test with its two parts. If reopening truncated the file there, the present output would show two short strings, which is bearable. With the function it would say that 7 bytes were lost at offset 0, which names the problem directly. One form throughout also means that nobody has to decide which comparison suits a new test. The failure-code checks are a different matter, since an optional code compares well with EXPECT_EQ.

A report like this only runs when something is broken, so an error in it could mislead somebody at the worst moment. It needs a test of its own, independent of any printer port. That test should pin down the success case and then each kind of mismatch with its exact text: doubled, foreign, lost in the middle, lost at the end, nothing arrived, and a changed byte with equal and with unequal lengths. Short literals such as "abcbcd" against "abcd" can be verified by hand: the prefix is 3 bytes, 2 are extra, and "bc" repeats the two bytes before it. One case with long_line() written twice confirms that the real pattern is recognised too.

The cost is small. The file needs the algorithm header for std::mismatch and cstddef for std::size_t, and everything else comes from googletest and the string type already in use. The order of opens, writes and closes in the port tests stays as it is, so what they demand of PosixPrinterPort does not change. Only the explanation given on a failed comparison does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/failure.h"
@@ -33,14 +35,47 @@
   return "\x1b\x41\x08\r\n\x1b*\x05\x30\x0c" + varied_bytes(3120);
 }
 
+// The value of a byte as a number from 0 to 255.
+int byte_value(char byte) { return static_cast<unsigned char>(byte); }
+
+// Succeeds when exactly the sent bytes arrived. A stored line is thousands of mostly unprintable
+// bytes, so a mismatch is not printed in full but named: one stretch that was lost, doubled or
+// foreign, or else the first byte that differs.
+testing::AssertionResult arrived_as_sent(const Bytes& arrived, const Bytes& sent) {
+  if (arrived == sent)
+    return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first -
+      arrived.begin());
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << arrived.size() << " bytes arrived, " << sent.size() << " were sent: ";
+  if (arrived.size() > sent.size()) {
+    const std::size_t extra = arrived.size() - sent.size();
+    // A single stretch came in between if the rest agrees once that stretch is skipped.
+    if (arrived.compare(offset + extra, Bytes::npos, sent, offset, Bytes::npos) == 0) {
+      const bool doubled =
+          offset >= extra && arrived.compare(offset, extra, arrived, offset - extra, extra) == 0;
+      return report << extra << (doubled ? " doubled" : " foreign") << " at offset " << offset;
+    }
+  }
+  if (arrived.size() < sent.size()) {
+    const std::size_t missing = sent.size() - arrived.size();
+    if (sent.compare(offset + missing, Bytes::npos, arrived, offset, Bytes::npos) == 0)
+      return report << missing << " lost at offset " << offset;
+  }
+  // Had one of the two ended at the offset, a branch above would have returned.
+  return report << "offset " << offset << " holds " << byte_value(arrived[offset])
+                << " instead of " << byte_value(sent[offset]);
+}
+
 TEST_F(PosixPrinterPortTest, AFileReceivesExactlyTheBytes) {
   PosixPrinterPort printer(path("lpt1.prn"));
   printer.open("LPT1:");
   printer.write(long_line());
   // Checked before close: a write has reached the file by the time it returns.
-  EXPECT_EQ(contents(path("lpt1.prn")), long_line());
+  EXPECT_TRUE(arrived_as_sent(contents(path("lpt1.prn")), long_line()));
   printer.write(every_byte());
-  EXPECT_EQ(contents(path("lpt1.prn")), long_line() + every_byte());
+  EXPECT_TRUE(arrived_as_sent(contents(path("lpt1.prn")), long_line() + every_byte()));
   printer.close();
   printer.close();
   EXPECT_FALSE(printer.is_open());
@@ -63,7 +98,7 @@
   // would leave a doubled stretch.
   printer.write(line);
   printer.write(line);
-  EXPECT_EQ(contents(disk.path() / "lpt1.prn"), line + line);
+  EXPECT_TRUE(arrived_as_sent(contents(disk.path() / "lpt1.prn"), line + line));
 }
 
 TEST_F(PosixPrinterPortTest, AMissingFileIsMadeButNotThroughALinkToNothing) {
@@ -75,7 +110,7 @@
   std::filesystem::remove(path("lpt1.prn"));
   printer.open("LPT1:");
   printer.write("x");
-  EXPECT_EQ(contents(path("lpt1.prn")), "x");
+  EXPECT_TRUE(arrived_as_sent(contents(path("lpt1.prn")), "x"));
 }
 
 TEST_F(PosixPrinterPortTest, OpeningAgainAppends) {
@@ -85,7 +120,7 @@
     printer.write(part);
     printer.close();
   }
-  EXPECT_EQ(contents(path("lpt1.prn")), "first\r\nsecond\x1a");
+  EXPECT_TRUE(arrived_as_sent(contents(path("lpt1.prn")), "first\r\nsecond\x1a"));
 }
 
 TEST_F(PosixPrinterPortTest, ACommandReceivesTheBytesAndIsWaitedForOnClose) {
@@ -95,7 +130,7 @@
   printer.write(every_byte());
   printer.close();
   // The file may be read right after close because close waits for the command to finish.
-  EXPECT_EQ(contents(path("piped.prn")), long_line() + every_byte());
+  EXPECT_TRUE(arrived_as_sent(contents(path("piped.prn")), long_line() + every_byte()));
 }
 
 TEST_F(PosixPrinterPortTest, ACommandThatStopsReadingIsADeviceFault) {
@@ -124,5 +159,32 @@
             FailureCode::file_not_found);
 }
 
+// The report is only seen when a comparison above fails, so its wording is checked here on
+// mismatches made by hand.
+TEST(ArrivedAsSentTest, AMismatchIsNamedWithItsOffset) {
+  EXPECT_TRUE(arrived_as_sent(every_byte(), every_byte()));
+  struct Mismatch {
+    Bytes arrived;
+    Bytes sent;
+    const char* report;
+  };
+  const Mismatch mismatches[] = {
+      {"abcbcd", "abcd", "6 bytes arrived, 4 were sent: 2 doubled at offset 3"},
+      {long_line() + long_line(), long_line(),
+       "6260 bytes arrived, 3130 were sent: 3130 doubled at offset 3130"},
+      {"abxycd", "abcd", "6 bytes arrived, 4 were sent: 2 foreign at offset 2"},
+      {"ad", "abcd", "2 bytes arrived, 4 were sent: 2 lost at offset 1"},
+      {"ab", "abcd", "2 bytes arrived, 4 were sent: 2 lost at offset 2"},
+      {"", "x", "0 bytes arrived, 1 were sent: 1 lost at offset 0"},
+      {"ab\xff", "ab\x1a", "3 bytes arrived, 3 were sent: offset 2 holds 255 instead of 26"},
+      {"abxyz", "abcd", "5 bytes arrived, 4 were sent: offset 2 holds 120 instead of 99"},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    const testing::AssertionResult result = arrived_as_sent(mismatch.arrived, mismatch.sent);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), mismatch.report);
+  }
+}
+
 }  // namespace
 }  // namespace waveloom
